The tests check very little of the ground movement table. Three entries have their raw fixed-point values pinned, the tutorial and ordinary rows are compared on grounds other than snow just for foot and wheeled movement, and movement without a ground column is tried on one ground. The rules read raw values, so a changed decimal in another entry could alter movement unnoticed. Please pin the raw value of every ground and movement type, and of the tutorial's whole Snow row. Compare all ground movement types off snow, and cover movement without a column on every ground, in the tutorial too.

The ground movement table has five grounds and six movement types, so it holds thirty entries, and the tutorial has its own Snow row of six more. The present checks pin three raw values: 2458 for wheeled movement on ordinary snow, 2867 for wheeled movement on the tutorial's snow, and 3482 for ground 4 with movement type 4. A loop then confirms that the tutorial setting changes nothing on the other grounds, but it tries just kFoot and kWheeled. One last check covers movement type 6 on ground 1, outside the tutorial.

That leaves most entries free to change without a failure. The values are written as decimals in the header, and CPodFloat turns each one into raw fixed point by multiplying by 4096, adding 0.5 and truncating. The header says that the raw values, not the decimals, are what every rule reads, so the raw values are what a test has to hold.

Take ground 1 with movement type 3, whose decimal is 0.65. That is 2662.4 in raw units, 2662.9 after the 0.5 is added, and 2662 once truncated. If somebody typed 0.6 there, the entry would become 2458 and the present checks would still pass, because none of them reads that entry's value. With the whole table pinned, 2458 is compared with 2662 and the test fails, with the ground and the movement type in its message.

The tutorial row has the same gap. Its entry for movement type 2 is 0.8, which is raw 3277, while ordinary snow gives 0.6, which is raw 2458. Today nothing distinguishes 3277 from any other value in that column, since the two snow checks are both for wheeled movement. I pin the six values as 2867, 2867, 3277, 2970, 3072 and 2867, and in the same loop I compare each with ordinary snow. That comparison has one exception worth stating: on foot both rows hold 0.7, so the tutorial's snow is kinder for every ground movement type except foot. The test name speaks of kinder snow, and this makes precise where that holds.

I write the expected numbers as raw integers instead of building them from the same decimals with CPodFloat. Expected values that went through the same conversion would follow any change in how a decimal is rounded, and the test would miss it. I also read each entry twice, once from kGroundMovementFactor and once through GetGroundMovementFactor without the tutorial. The first pins the data, and the second pins that the accessor picks the entry for the ground and movement type it is given. A check through the accessor alone would not say which of the two is wrong.

The comparison on the other grounds only needs its movement loop widened from the two named types to all columns up to kGroundMoveTypeCount. It still covers foot and wheeled, so no existing check is lost. kFoot and kWheeled both stay in use, kFoot for the exception on snow and kWheeled for the two pinned snow values.

For movement without a column, the header promises 1.0 for a type outside the table, and it names air, sea and submarine movement as having none. I try types 6, 7 and 8, which all lie past the last column, 5, on every ground and with the tutorial setting both off and on. Snow in the tutorial is the interesting combination, because that is where another row is used and a missing bounds check would read past its end. The present case, ground 1 with type 6 outside the tutorial, remains one of these combinations. I leave a ground number outside the table alone, because the header's wording there is less explicit.

The expected arrays take their dimensions from kGroundTypeCount and kGroundMoveTypeCount. If a ground or a movement type is added later, the missing expected entries are zero, so the test fails until somebody states the new values. These are checks on fixed data and one accessor, so nothing in the simulation has to change with them.

@@ -14,6 +14,8 @@
 {
 constexpr std::int32_t kWheeled = 5;
 constexpr std::int32_t kFoot = 1;
+// Movement types past the last ground column, 5 Wheeled.
+constexpr std::int32_t kMoveTypesWithoutColumn[3] = {6, 7, 8};
 } // namespace
 
 TEST(ScenConstantTablesTest, TheSizeTablesReadTheirFirstAndLastEntries)
@@ -103,6 +105,26 @@
     EXPECT_EQ(ScenConstantTables::kTaskPriorityHigh, ScenConstantTables::kTaskPriorityValue[1]);
 }
 
+// The raw entry of every ground (rows) and movement type (columns), read from
+// the table itself and through its accessor.
+TEST(ScenConstantTablesTest, TheGroundMovementTableHoldsItsRawValuesInEveryColumn)
+{
+    const std::int32_t factors[ScenConstantTables::kGroundTypeCount][ScenConstantTables::kGroundMoveTypeCount] = {
+        {4096, 4096, 4096, 4096, 4096, 4096},
+        {2458, 2458, 2458, 2662, 2867, 2458},
+        {2048, 2048, 2048, 2253, 2458, 2048},
+        {2458, 2867, 2458, 2662, 2867, 2458},
+        {3277, 3277, 3277, 3379, 3482, 3277},
+    };
+    for (std::int32_t ground = 0; ground < ScenConstantTables::kGroundTypeCount; ++ground)
+        for (std::int32_t move = 0; move < ScenConstantTables::kGroundMoveTypeCount; ++move) {
+            EXPECT_EQ(ScenConstantTables::kGroundMovementFactor[ground][move].GetRaw(), factors[ground][move])
+                << "ground " << ground << ", movement type " << move;
+            EXPECT_EQ(ScenConstantTables::GetGroundMovementFactor(ground, move, false).GetRaw(), factors[ground][move])
+                << "ground " << ground << ", movement type " << move;
+        }
+}
+
 TEST(ScenConstantTablesTest, FacingChangesNeverTurnTowardTheOwnQuarterNorInFormationsThatDoNotTurn)
 {
     for (std::int32_t formation = 0; formation < ScenConstantTables::kFormationTypeCount; ++formation) {
@@ -132,14 +154,30 @@
               2458);
     EXPECT_EQ(ScenConstantTables::GetGroundMovementFactor(ScenConstantTables::kSnowGround, kWheeled, true).GetRaw(),
               2867);
+    // Kinder for every ground movement type but foot, whose entry is the same.
+    const std::int32_t tutorialSnow[ScenConstantTables::kGroundMoveTypeCount] = {2867, 2867, 3277, 2970, 3072, 2867};
+    for (std::int32_t move = 0; move < ScenConstantTables::kGroundMoveTypeCount; ++move) {
+        SCOPED_TRACE(move);
+        const CPodFloat ordinary =
+            ScenConstantTables::GetGroundMovementFactor(ScenConstantTables::kSnowGround, move, false);
+        const CPodFloat tutorial =
+            ScenConstantTables::GetGroundMovementFactor(ScenConstantTables::kSnowGround, move, true);
+        EXPECT_EQ(tutorial.GetRaw(), tutorialSnow[move]);
+        EXPECT_EQ(tutorial > ordinary, move != kFoot);
+    }
     for (std::int32_t ground = 0; ground < ScenConstantTables::kGroundTypeCount; ++ground) {
         if (ground == ScenConstantTables::kSnowGround)
             continue;
-        for (const std::int32_t move : {kFoot, kWheeled})
+        for (std::int32_t move = 0; move < ScenConstantTables::kGroundMoveTypeCount; ++move)
             EXPECT_EQ(ScenConstantTables::GetGroundMovementFactor(ground, move, true),
                       ScenConstantTables::GetGroundMovementFactor(ground, move, false));
     }
     EXPECT_EQ(ScenConstantTables::GetGroundMovementFactor(4, 4, false).GetRaw(), 3482);
-    // Air movement has no column: the ground does not slow it.
-    EXPECT_EQ(ScenConstantTables::GetGroundMovementFactor(1, 6, false), CPodFloat(1.0));
+    // Movement without a column is slowed by no ground, the tutorial's snow
+    // included.
+    for (std::int32_t ground = 0; ground < ScenConstantTables::kGroundTypeCount; ++ground)
+        for (const std::int32_t move : kMoveTypesWithoutColumn)
+            for (const bool tutorial : {false, true})
+                EXPECT_EQ(ScenConstantTables::GetGroundMovementFactor(ground, move, tutorial), CPodFloat(1.0))
+                    << "ground " << ground << ", movement type " << move << ", tutorial " << tutorial;
 }
